Region fills, bounding rectangles and resizes mishandle some coordinates and sizes. A start point slightly left of or above the image, such as (-0.5, 3), fills a region although it lies outside. A point just inside the right or bottom edge can be treated as outside. Region points far along a very wide image come back rounded, and rectForImagePoints can return a box that misses the points it was given. Sizes too large for an integer, or not a number, should be refused dependably as bad sizes. Ordinary sizes and points must give the results they give today.

These problems share one cause: geometry arrives here as doubles, and the code narrows it before it has decided anything about it. Coordinates go through float on the way in and on the way out, and lengths go to std::int32_t without a range check. For small whole numbers none of this shows, which is probably why it has stayed.

The clearest fault is in connectedRegionFromPoint. It truncates the point first and compares the truncated values with the bounds afterwards. Truncation goes towards zero, so everything between -1 and 0 becomes zero and passes the test x >= 0. The present comment even describes it: (-0.5, 3) starts the fill at (0, 3). The header promises an empty list for a point outside the image, so this is a defect and not a convention worth keeping.

The opposite edge goes wrong because of the float. Take a copy 10 pixels wide and a point at x = 9.99999999. Neighbouring floats just below 10 are roughly a millionth apart, so the value rounds to 10.0f. The test x < width is then 10 < 10, and the caller gets an empty list for a point that is inside. Under the new lines the double 9.99999999 is compared with 10 directly, passes, and truncates to pixel 9.

The remedy for both is to test the point as it was given and to truncate only once it is known to be inside. I put that in pixelContaining, which returns the pixel as an optional ImagePoint. For (-0.5, 3) the comparison point.x >= 0 fails and nothing is filled. For (2.7, 3.9) in an image that is large enough, the start is still (2, 3). Flooring the coordinates before the test would also cure the negative side, but with the range tested first the plain cast already gives the floor, and it can never overflow.

NaN deserves a check here, because converting it to an integer is undefined. The condition in pixelContaining asks for all four comparisons to hold and returns nullopt otherwise. Every comparison with NaN is false, so such a point counts as outside, as it does today. Negative zero passes point.x >= 0 and becomes pixel 0, which is right.

On the way out, pointArray converts each std::int32_t coordinate to float and then to double. A float holds every whole number only up to 16777216. The pixel limit is 64 * 1024 * 1024, so a very wide image of a few rows can have larger x values. Today x = 16777217 is stored as 16777216, which makes two neighbouring pixels indistinguishable in the result. A direct cast to double is exact for any std::int32_t, and the smaller coordinates keep their present values.

rectForImagePoints has the same narrowing with more visible effects, because it accepts any PointValue and not just whole pixels. For the points (0.1, 0.2) and (0.7, 0.9), minX is currently the float nearest 0.1, about 0.1000000015, and maxX is the float nearest 0.7, about 0.699999988. The box therefore starts to the right of its leftmost point and ends before its rightmost one. With double bounds the origin is exactly the smallest x and y that were passed in.

I keep the structure of that function. The bounds still start inverted, now at the largest double and its negative, and objects that are not PointValue are still skipped. If no point is found, minX is still greater than maxX and the zero rectangle comes back. Whole-pixel input is unaffected: (2, 3) and (5, 1) still give {2, 1, 3, 2}. Seeding the bounds from the first point would work too, but it needs an extra flag because the first object may not be a point at all.

The sizes are a different matter, because there the float step does something useful. In imageResize a caller may well pass a computed size, and 100 * 0.29 is 28.999999999999996 as a double. Through float it becomes 29 and the caller gets 29 pixels; truncating the double directly would give 28. Dropping that step for the sake of uniformity would quietly shrink some results by a pixel, so I keep it and say why in the comment. A fill start has no such claim, since the question there is which pixel holds the point.

What the sizes lack is a range check. A width of 1e12 reaches the cast to std::int32_t far outside what that type holds, and the language leaves the result undefined. Whether such a request is refused today depends on what the processor happens to produce. The same holds for NaN and infinity, and for greyCopy when an image has a scale close to zero, because its size in points is the pixel count divided by the scale.

boundedLength closes that gap before any conversion. Anything that is not greater than zero, NaN included, becomes 0, and anything very large becomes kOversizedLength. I choose twice kMaximumGreyImagePixels for that bound, which is 134217728 or 2^27. It is over the pixel limit even when the other side is a single pixel, so the request is always refused. Being a power of two, it survives the float step unchanged. The largest std::int32_t would not do, because it rounds up to 2147483648 as a float and overflows the very cast I am protecting.

Another option is to raise an error directly in imageResize and greyCopy. I prefer to let createImage go on judging sizes, since it already refuses both sizes with no pixels and sizes with too many, and reports them through the same error. A second check here would need its own message and could drift away from the first. A size of 10.9 x 6.2 still gives 10 x 6, and 10000 x 10000 is below the bound, so it reaches createImage unchanged and is refused there as before.

Supporting changes are small. std::min is already used here without its header, and I now rely on it in one more place, so <algorithm> belongs among the includes, along with <optional>. The comment that explains how (-0.5, 3) starts at (0, 3) becomes false and has to go. The opening comment gains a few sentences on how points and lengths are converted, so that the difference between them reads as intended.

Tests should pin down both edges of the fill: (-0.5, 3) and (3, -0.5) give an empty list rather than nullptr, and a point a hair inside the right edge of a white image gives a non-empty one whose first entry is in the last column. For rectangles, fractional points such as the pair above should give an origin of exactly (0.1, 0.2). For resizing, a width of 1e12, an infinite one and a NaN one should each return nullptr with an error set, while 100 * 0.29 should still give 29 pixels.

@@ -4,11 +4,16 @@
  * back through toImage, and points go into PointValue arrays through pointArray. The in-place
  * routines change the copy and return it, while the others make a new wrapper that withGreyCopy
  * converts. A failed copy ends the call with nullptr.
+ *
+ * Points stay doubles until the pixel they lie in is known, and pixels go back out as doubles.
+ * Lengths pass through boundedLength before they become pixel counts.
  */
 #include "utilities/ImageProcessing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "utilities/GreyImage.h"
 #include "utilities/GreyImageShapes.h"
@@ -17,12 +22,22 @@
 
 namespace {
 
+// A length that createImage refuses whatever the other side is. As a power of two it is exact in
+// float and in std::int32_t.
+constexpr double kOversizedLength = 2.0 * static_cast<double>(kMaximumGreyImagePixels);
+
+// `length` brought into the range a pixel count can be cast from. Negative lengths and NaN become
+// 0 and huge ones kOversizedLength, so createImage refuses them as it does any other bad size.
+double boundedLength(double length) {
+  return length > 0 ? std::min(length, kOversizedLength) : 0.0;
+}
+
 // The receiver drawn at its own size, without rotation.
 Ref<ImageWrapper> greyCopy(const graphics::Image& image, Ref<Error>* error) {
   // Point sizes become pixels by truncation, so a 100.7 x 50.2 image gives a 100 x 50 copy.
   graphics::Size size = image.size();
-  return ImageWrapper::imageWithCPPImage(createImage(image, static_cast<std::int32_t>(size.width),
-                                                     static_cast<std::int32_t>(size.height),
+  return ImageWrapper::imageWithCPPImage(createImage(image, static_cast<std::int32_t>(boundedLength(size.width)),
+                                                     static_cast<std::int32_t>(boundedLength(size.height)),
                                                      graphics::InterpolationQuality::High, false, error));
 }
 
@@ -40,13 +55,21 @@
   return toImage(routine(*grey->image()));
 }
 
+// The pixel of `grey` that `point` lies in; nullopt when the point is outside the image.
+std::optional<ImagePoint> pixelContaining(const Image& grey, graphics::Point point) {
+  // The point is tested before it is truncated: -0.5 would otherwise pass as pixel 0. NaN fails
+  // the comparisons and counts as outside.
+  bool inside = point.x >= 0 && point.x < grey.width && point.y >= 0 && point.y < grey.height;
+  if (!inside) return std::nullopt;
+  return ImagePoint{static_cast<std::int32_t>(point.x), static_cast<std::int32_t>(point.y)};
+}
+
 Ref<MutableArray> pointArray(const std::vector<ImagePoint>& points) {
   std::vector<ObjectPtr> values;
   values.reserve(points.size());
   for (const auto& point : points) {
-    // Whole-pixel coordinates are stored as doubles by way of float.
-    values.push_back(graphics::PointValue::make({static_cast<double>(static_cast<float>(point.x)),
-                                                 static_cast<double>(static_cast<float>(point.y))}));
+    // A double holds every pixel coordinate exactly; a float would round those above 2^24.
+    values.push_back(graphics::PointValue::make({static_cast<double>(point.x), static_cast<double>(point.y)}));
   }
   return MutableArray::make(std::move(values));
 }
@@ -54,11 +77,14 @@
 }  // namespace
 
 Ref<graphics::Image> imageResize(const graphics::Image& image, graphics::Size size, Ref<Error>* error) {
-  // Width and height are truncated to whole pixels before drawing, so 64.9 becomes 64.
+  // Width and height are truncated to whole pixels before drawing, so 64.9 becomes 64. The step
+  // through float absorbs the rounding noise of a computed size: 100 * 0.29 is 28.999999999999996
+  // as a double and still asks for 29 pixels.
+  auto width = static_cast<float>(boundedLength(size.width));
+  auto height = static_cast<float>(boundedLength(size.height));
   return toImage(ImageWrapper::imageWithCPPImage(
-      createImage(image, static_cast<std::int32_t>(static_cast<float>(size.width)),
-                  static_cast<std::int32_t>(static_cast<float>(size.height)), graphics::InterpolationQuality::High,
-                  false, error)));
+      createImage(image, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                  graphics::InterpolationQuality::High, false, error)));
 }
 
 Ref<graphics::Image> imageByCannyEdgeExtraction(const graphics::Image& image, float low, float high, Ref<Error>* error) {
@@ -81,13 +107,10 @@
   auto grey = greyCopy(image, error);
   if (!grey) return nullptr;
   std::vector<ImagePoint> points;
-  // Truncated towards zero; a point outside the image fills nothing.
-  double x = std::trunc(static_cast<float>(point.x)), y = std::trunc(static_cast<float>(point.y));
-  // A coordinate in (-1, 0) truncates to zero and passes this test, so (-0.5, 3) starts the fill
-  // at (0, 3).
-  if (x >= 0 && y >= 0 && x < grey->image()->width && y < grey->image()->height) {
+  // A point outside the image, however slightly, fills nothing.
+  if (auto start = pixelContaining(*grey->image(), point)) {
     // The fill zeroes pixels of the copy only; the caller's image is left as it was.
-    floodFillRegion(*grey->image(), static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), points);
+    floodFillRegion(*grey->image(), start->x, start->y, points);
   }
   return pointArray(points);
 }
@@ -137,19 +160,20 @@
 
 graphics::Rect rectForImagePoints(const Array& points) {
   if (points.empty()) return {};
-  // The bounds start inverted, with the minima at the largest float and the maxima at its
+  // The bounds start inverted, with the minima at the largest double and the maxima at its
   // negative, so the first point sets all four.
-  float minX = std::numeric_limits<float>::max(), minY = minX;
-  float maxX = -minX, maxY = -minX;
+  double minX = std::numeric_limits<double>::max(), minY = minX;
+  double maxX = -minX, maxY = -minX;
   for (std::size_t i = 0; i < points.count(); ++i) {
     auto value = points.objectAtIndexAs<graphics::PointValue>(i);
     // Objects that are not PointValue are skipped.
     if (!value) continue;
-    auto x = static_cast<float>(value->point().x), y = static_cast<float>(value->point().y);
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxX = std::max(maxX, x);
-    maxY = std::max(maxY, y);
+    // Compared as stored: rounded to float, the bounds could fall inside the outermost points.
+    const graphics::Point& position = value->point();
+    minX = std::min(minX, position.x);
+    minY = std::min(minY, position.y);
+    maxX = std::max(maxX, position.x);
+    maxY = std::max(maxY, position.y);
   }
   if (minX > maxX) return {};  // no point among the objects
   // Width and height are the spans: points (2,3) and (5,1) give {2, 1, 3, 2}, and a single point
